The removal and finalization stress test only ever creates instances with the 4096-byte object. The larger SPURS2 form, which is 8192 bytes, never has a workload removed or an instance finalized while its threads run. Cover that form with the same race, and keep the existing coverage.

RemoveAndFinalizeWaitForTheRunsTheyRace starts two host threads, and each one goes through 12 rounds on its own instance. Every round begins with spurs_initialize_common, and the last argument there is the literal 4096. The rest of the runtime knows two object sizes: the fixture's init passes 8192 when its spurs2 argument is true. The instance record keeps an is_spurs2 field, and the contention accessors take a spurs2 argument because that form packs a wid into a nibble. Removal and finalization under running threads therefore have a variant that this stress does not reach.

I turn the body of the test into a function that takes a bool spurs2, and let two tests call it. Alternating the form by round inside the one test would be shorter, but it would halve the rounds that the 4096-byte form gets today, and a failure would not say which form broke. With two tests, the test name says it, and each form gets all 12 rounds per instance. The body uses no fixture member, so a plain function in the same namespace is enough, and the existing test keeps its name.

The addresses already leave room for the larger object. The thread with i equal to 1 works at k_wl_spurs + 0x2000, which is 0x22000 because the fixture puts k_wl_spurs at 0x20000. Today its object ends at 0x23000. With spurs2 true it ends at 0x24000, while the object of thread 0 ends exactly at 0x22000, so the two do not overlap. With spurs2 false the size is still 4096.

The new test should pin down the same outcomes as the old one: each call in the rounds eventually answers 0, the policy module has run, and neither instance can be found afterwards. The wait for a dispatch that follows the adds probably needs no change, since it reads the ready count through the wid and the wids should stay low with two workloads per instance. The price is a second stress run, which also lengthens the ThreadSanitizer run.

@@ -58,7 +58,10 @@
     dog.join();
 }
 
-TEST_F(SpursPmStress, RemoveAndFinalizeWaitForTheRunsTheyRace)
+// Two instances of one form (8192 bytes for SPURS2, 4096 otherwise), each
+// started, given workloads, and finalized round after round on its own thread.
+// The instances lie 0x2000 apart, which holds either form.
+void race_removals_with_runs(bool spurs2)
 {
     constexpr uint32_t k_instances = 2, k_rounds = 12;
     log_capture_run(LOG_CAPTURE_ERR, [&] {
@@ -68,7 +71,7 @@
                 threads.emplace_back([&, i] {
                     const uint32_t at = k_wl_spurs + 0x2000 * i;
                     for (uint32_t round = 0; round < k_rounds; ++round) {
-                        ASSERT_EQ(spurs_initialize_common(at, 3, nullptr, 4096), 0u);
+                        ASSERT_EQ(spurs_initialize_common(at, 3, nullptr, spurs2 ? 8192 : 4096), 0u);
                         uint32_t wids[2];
                         for (uint32_t& wid : wids) {
                             ASSERT_EQ(cellSpursAddWorkload(at, k_wl_out + 0x80 * i, k_wl_pm, k_wl_pm_size, round, 0, 1,
@@ -101,4 +104,15 @@
         EXPECT_EQ(spurs_instance_find(k_wl_spurs + 0x2000 * i), nullptr);
 }
 
+TEST_F(SpursPmStress, RemoveAndFinalizeWaitForTheRunsTheyRace)
+{
+    race_removals_with_runs(false);
+}
+
+// The SPURS2 form keeps its contention in nibbles and has the larger object.
+TEST_F(SpursPmStress, RemoveAndFinalizeWaitForTheRunsTheyRaceSpurs2)
+{
+    race_removals_with_runs(true);
+}
+
 } // namespace
